When a contour check fails, the message says what kind of fault was found but not which contour has it. On a site with dozens of picked lines, the user has to hunt for the bad one. Two different faults even show the same message. Each failure should name the contour by its place in the list, its level, its height and, for a single faulty contour, a plan position, and say what is wrong. An uneven contour should report its worst point, and a crossing should name both contours and where they meet. Message numbers, check order and results must stay the same.

The contour checks stop at the first fault and answer 0 after calling ShowError with a list number and an item number. Those two numbers select a fixed sentence, so the user learns the kind of fault and nothing else. Yet at every failure the code knows which object it is testing, and usually the exact point or pair of edges that failed. All of that is thrown away on return.

The loss matters because of how the checks are used. The terrain tool runs either CheckContours or CheckContoursWithPrecheck before it goes on, and a 0 stops the job. The user must then repair one line among all those picked and run the tool again. A message that cannot tell one contour from another makes every such round a search.

Message 18 is the worst case. It is shown when the object has no usable outline or the outline has no first segment, and again when the walk along the line never leaves its first segment. These are different defects in the drawing, and the user cannot tell them apart. I want them to keep the number 18 and differ in the detail.

The header base/errors.h already declares ShowErrorAbout, which is ShowError with the subject of the error quoted in the message before its closing full stop. That is what I need: the fixed sentence stays, and the particulars go inside the quotes. Writing a separate trace to stderr would be easier to format, but users of a windowed program would not see it. New message strings would mean changing resources outside this file.

To name a contour I use its entry in gContourList. The entry carries a level and a height, and the list is sorted by height, so the position counted from 1 also follows the height. Several contours may share a level and a height, so I add the plan position of point 0 when the fault belongs to a single contour. An object whose lastPoint is negative has no point 0, so failContour tests for that and leaves the position out.

checkContour receives only the object and the tolerance today, so it cannot reach the list entry. I pass it the entry index as well. It sits in the file's unnamed namespace and its call is in checkAll, so no header is affected. The message is built only after a check has failed, so a contour that passes costs no string work.

The height test needs slightly more than a new message. The present loop returns at the first point whose distance from z0 exceeds the tolerance, and that point may be only slightly off while a later one is far off. Naming the first would send the user to a minor fault. I let the loop run over all points and keep the one with the greatest difference, starting the comparison value at the tolerance itself.

That starting value keeps the verdict identical. A point is recorded only if its difference is strictly greater than the tolerance, which is the same strict comparison as now, so a difference equal to the tolerance still passes. A NaN height compares false in both forms. The only extra cost is that a failing contour is scanned to its end, which is one pass over its points.

Take a contour that is third in the list, with level 2 and height 5, whose points are (0, 0) at height 5, (3, 4) at height 5.02 and (6, 4) at height 5.05, checked with a tolerance of 0.01. Today the second point triggers message 5 with no further text. With the new code the third point wins, and the subject reads "contour 3, level 2, height 5, at (0, 0): 0.05 higher at (6, 4)". The answer is 0 in both cases.

The numbers need some care in formatting. Subtracting 5 from 5.05 in doubles does not give exactly 0.05, so I print eight significant digits, which hides that rounding error and still shows a difference of 0.000002 as 2e-06. Printing both heights instead would be weaker, since two large heights that differ by a few millionths could look equal at that precision. Giving the difference and its direction avoids this.

For crossings, contoursCross already obtains the intersection point from IntersectSegments2D but keeps it in local variables and returns only true. I let it write the point through two pointers, and checkAll reads them only after a true answer. If contour 1 at height 10 has an edge from (0, 0) to (10, 0) and contour 2 at height 20 has one from (5, -5) to (5, 5), message 6 appears today without any names. Assuming these are levels 1 and 2, the subject becomes "contour 1, level 1, height 10 and contour 2, level 2, height 20, crossing at (5, 0)".

The two plane failures get a detail each. Message 7 says that no three points in a row give a plane, which is what a zero from ContourLinePlane amounts to for the user. Message 10 prints the plane's normal, so a line standing upright shows, for example, a normal of (0, 1, 0). Adding 0.0 before formatting keeps a negative zero in such a normal from printing as "-0".

What a caller can notice is the longer text in the alert and in the message log. The item numbers, the order of the checks and the stop at the first failure are unchanged. Tests that read RecordedErrors should still find the same list and item, provided that ShowErrorAbout records its errors as ShowError does. Its description suggests that it does, but this still has to be checked, because the new code relies on it.

A test should pin down that each failing contour still answers 0 with its present item number, and that a difference exactly at the tolerance passes. Beyond that, it could read the message log and look for the parts of the subject: the worst point rather than the first in the uneven example, both contour numbers and (5, 0) in the crossing example, and different details for the two causes of message 18. An object without any points deserves its own case, because there the position must be absent.

@@ -5,11 +5,14 @@
  * refills the shared crossing list for one test line after another, and
  * InterpolateBetweenCrossings sorts that list in place and reads a height from it, so crossings
  * stored there earlier are lost. Both lists can grow from a null pointer, and the Free functions
- * give the memory back.
+ * give the memory back. A check that fails names the contour in its message, by its place in
+ * gContourList counted from 1, its level and its height, and says what is wrong with it.
  */
 #include "model/contours.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/busy.h"
@@ -81,13 +84,42 @@
   return o->lastOutline >= 0 ? 0 : -1;
 }
 
-// The plane and height checks of one contour; 1 when it passes.
-std::int16_t checkContour(const ObjectRecord* o, double tolerance) {
+// A number as the messages show it. Eight significant digits hide the rounding error of a
+// difference such as 5.02 - 5, and adding 0.0 turns a negative zero into a plain one.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", v + 0.0);
+  return text;
+}
+
+// A plan point in the site plane's coordinates.
+std::string planPointText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// How a message names an entry of the contour list. The list is sorted by height, so the place
+// counted from 1 goes up with the height; contours of equal height share a level.
+std::string contourText(std::int32_t entry) {
+  const ContourListEntry& e = gContourList[entry];
+  return "contour " + std::to_string(entry + 1) + ", level " + std::to_string(e.level) + ", height " +
+         numberText(e.height);
+}
+
+// Shows a terrain message about one contour, with the detail of what is wrong, and answers 0 for
+// the failed check to return.
+std::int16_t failContour(std::int16_t message, std::int32_t entry, const ObjectRecord* o,
+                         const std::string& detail) {
+  std::string subject = contourText(entry);
+  // Point 0 tells contours of the same height apart. A damaged object may have no points at all.
+  if (o->lastPoint >= 0) subject += ", at " + planPointText(o->points[0].x, o->points[0].y);
+  ShowErrorAbout(kTerrainMessages, message, subject + ": " + detail);
+  return 0;
+}
+
+// The plane and height checks of one contour, the object of the given list entry; 1 when it passes.
+std::int16_t checkContour(std::int32_t entry, const ObjectRecord* o, double tolerance) {
   std::int32_t outline = firstOutlineOf(o);
-  if (outline < 0 || o->outlines[outline].firstSegment < 0) {
-    ShowError(kTerrainMessages, 18);
-    return 0;
-  }
+  if (outline < 0 || o->outlines[outline].firstSegment < 0) return failContour(18, entry, o, "no segments");
   const std::int32_t first = o->outlines[outline].firstSegment;
   std::int32_t lastReached = first;
   // An open line ends at a negative next, a closed one where next is the first segment again. The
@@ -97,39 +129,46 @@
     if (next < 0 || next == first) break;
     lastReached = next;
   }
-  if (lastReached == first) {
-    ShowError(kTerrainMessages, 18);
-    return 0;
-  }
+  if (lastReached == first) return failContour(18, entry, o, "only one segment");
   // When the line has just two segments, the last one is the first one's next. Two points fix no
   // plane, so the plane test is passed over and the heights alone decide.
   if (lastReached != o->segments[first].next) {
     Plane plane;
-    if (!ContourLinePlane(o, outline, &plane, o->segments[first].previous >= 0)) {
-      ShowError(kTerrainMessages, 7);
-      return 0;
-    }
+    if (!ContourLinePlane(o, outline, &plane, o->segments[first].previous >= 0))
+      return failContour(7, entry, o, "no three points in a row give a plane");
     double normal[3] = {plane.a, plane.b, plane.c};
     if (DominantAxis(normal) != kPlaneXY) {
-      ShowError(kTerrainMessages, 10);
-      return 0;
+      return failContour(10, entry, o,
+                         "normal (" + numberText(plane.a) + ", " + numberText(plane.b) + ", " +
+                             numberText(plane.c) + ")");
     }
   }
   // Heights are measured against point 0, so two other points may differ by up to twice the
   // tolerance: with 0.01, heights 5.000, 5.008 and 4.992 pass. Points outside the first outline
   // are tested too.
   const double z0 = o->points[0].z;
+  // The message names the point farthest off, not the first one beyond the tolerance, which may
+  // be only slightly wrong.
+  std::int32_t worst = -1;
+  double worstOff = tolerance;
   for (std::int32_t p = 0; p <= o->lastPoint; ++p) {
-    if (std::fabs(o->points[p].z - z0) > tolerance) {
-      ShowError(kTerrainMessages, 5);
-      return 0;
-    }
+    const double off = std::fabs(o->points[p].z - z0);
+    if (off > worstOff) {
+      worstOff = off;
+      worst = p;
+    }
+  }
+  if (worst >= 0) {
+    const ModelPoint& w = o->points[worst];
+    return failContour(5, entry, o,
+                       numberText(worstOff) + (w.z > z0 ? " higher at " : " lower at ") + planPointText(w.x, w.y));
   }
   return 1;
 }
 
-// 1 when some edge of a crosses some edge of b in plan.
-bool contoursCross(const ObjectRecord* a, const ObjectRecord* b) {
+// True when some edge of a crosses some edge of b in plan; *x and *y are then the first crossing
+// found, and mean nothing otherwise.
+bool contoursCross(const ObjectRecord* a, const ObjectRecord* b, double* x, double* y) {
   for (std::int32_t i = 0; i <= a->lastSegment; ++i) {
     // The last segment of an open line holds the end point and has no edge of its own.
     std::int32_t in = a->segments[i].next;
@@ -139,8 +178,7 @@
       std::int32_t jn = b->segments[j].next;
       if (jn < 0 || b->segments[j].startPoint < 0) continue;
       const ModelPoint &r = startOf(b, j), &s = startOf(b, jn);
-      double x, y;
-      if (IntersectSegments2D(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y, 1e-6, &x, &y, 1)) return true;
+      if (IntersectSegments2D(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y, 1e-6, x, y, 1)) return true;
     }
   }
   return false;
@@ -151,13 +189,15 @@
   for (std::int32_t c = 0; c <= gContourListLast; ++c) {
     SpinBusyCursor(1);
     const ObjectRecord* o = &objects[gContourList[c].object];
-    if (!checkContour(o, tolerance)) return 0;
+    if (!checkContour(c, o, tolerance)) return 0;
     if (!precheck) continue;
-    // Looking back at the earlier entries meets each pair once: contour 2 is tested against 0 and
+    // Looking back at the earlier entries meets each pair once: entry 2 is tested against 0 and
     // 1, which have already passed checkContour.
     for (std::int32_t e = 0; e < c; ++e) {
-      if (contoursCross(&objects[gContourList[e].object], o)) {
-        ShowError(kTerrainMessages, 6);
+      double x = 0, y = 0;
+      if (contoursCross(&objects[gContourList[e].object], o, &x, &y)) {
+        ShowErrorAbout(kTerrainMessages, 6,
+                       contourText(e) + " and " + contourText(c) + ", crossing at " + planPointText(x, y));
         return 0;
       }
     }
